The clean-up of a reserved output's temporaries follows one rule: remove the temporary folder when there is one, otherwise the temporary file. That rule is written out separately for a failed reservation, for a normal discard and for a discard from a signal handler, and the copies do not even use the same call to remove the file. The test for which entries of a temporary folder are side files is also written twice, once for reporting them and once for committing them. State each rule once, so that the copies cannot drift apart. Callers should notice no difference in results, messages or order.

Two small rules about a reservation are repeated here. The first is how its temporaries are removed. `add_slot`, `output_discard` and `output_discard_all_from_signal` each test whether the folder is empty, call `remove_folder_from_signal` if it is not, and otherwise remove the single file. The second is which entries in the temporary folder count as side files. `output_side_files` and `output_commit` each compute `main_name`, iterate over the folder and skip the entry with that name.

The removal copies have already diverged in form. `add_slot` and `output_discard` call `std::remove`, while the signal path calls `_unlink` on Windows and `::unlink` elsewhere. For a plain file these do the same thing, so nothing is broken today. However, a reader has to work out whether the difference is deliberate, and any later change to what a reservation creates would have to be made in three places.

The side file copies matter for a different reason. lwimport asks `output_side_files` for the list and passes it to `output_check_not_read` to make sure no side file lands on something the run read. That check is only worth something if the list matches what the commit then moves. With two loops, someone could teach one of them to skip an extra name and forget the other, and the check would then cover a different set from the moves.

For the removal I want a helper, `remove_temporary`, that takes `temp` and `folder` as `const char*`. Plain pointers suit all three callers. The slot already holds character arrays, and the signal path must not construct a `std::string`, because that may allocate. `add_slot` holds strings and can pass `c_str()`. Passing a `Reserved` would not suit `add_slot`, because it cleans up precisely when one of the `copy_bounded` calls has failed, so the slot's fields may not hold the new paths.

The helper has to use the strictest of the present calls, since one of its callers is the signal path. That means `_unlink` on Windows and `::unlink` elsewhere, and never `std::remove`, which is not on the list of functions a handler may call. The other two callers lose nothing by this, because the temporary there is probably always a plain file, made empty by the reservation. Its comment should say that it is as safe in a handler as `remove_folder_from_signal`, so that nobody later adds an allocating call to it.

I considered making `output_discard_all_from_signal` simply call `output_discard` for each slot. That would remove more lines, but it would leave the copy in `add_slot`, and it would hide the signal constraint inside an ordinary public function. I would rather leave the `live` handling where it is in both discard functions. Each still clears the flag before it removes anything, so the order a handler depends on stays easy to read, and a slot that is no longer live is still skipped.

For the side files, a second helper, `side_file_names`, takes the slot and returns bare names. Bare names are the right common form, because `output_side_files` puts the target's folder in front of them, while `output_commit` keeps them in `names` as they are. The guard in `output_side_files` stays, so a slot without a folder still gives an empty list. In `output_commit` the `ec` declaration also stays, because the folder check announced by the comment below it probably uses it.

Take a target `out/scene.gltf` whose temporary folder is `out/.scene.gltf.a1B2c3`, holding `scene.gltf` and `scene.bin`. At present, `output_side_files` skips `scene.gltf` and returns `out/scene.bin`, while the loop in `output_commit` collects `scene.bin`. With the helper, both start from the single list containing `scene.bin`, and the two results are identical to today's. The order is also the same, since it is still the order in which `directory_iterator` yields the entries.

Now take a plain reservation whose temporary is `out/.mesh.obj.q7Rt2x` and whose `folder` is the empty string. Today `output_discard` clears `live`, finds `folder[0]` to be zero and calls `std::remove` on the file. With the helper it clears `live`, the same test fails in the same way, and on a POSIX system `::unlink` removes the same file. If the file has already gone, both calls fail, and the result is ignored in both cases. An unreadable folder likewise still yields no names, because the iterator is constructed with an `error_code` as before.

Tests should pin the behaviour, not the helpers. One useful case reserves with side files, writes the main file and two others, and checks that `output_side_files` reports exactly the two paths that then appear after `output_commit`. Another discards one plain reservation and one with side files, through both the normal and the signal function, and checks that the directory holds no leftover temporary. These should pass before and after the change, which is the point of it.

@@ -271,6 +271,33 @@
 #endif
 }
 
+// Removes what a reservation created: the temporary folder with its files
+// when there is one, else the temporary file.  As safe in a signal handler
+// as remove_folder_from_signal.
+void remove_temporary(const char* temp, const char* folder) {
+  if (folder[0])
+    remove_folder_from_signal(folder);
+  else
+#if defined(_WIN32)
+    _unlink(temp);
+#else
+    ::unlink(temp);
+#endif
+}
+
+// The names in a slot's temporary folder other than the target's own.
+std::vector<std::string> side_file_names(const Reserved& r) {
+  const std::string main_name = name_of(r.target);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(r.folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != main_name)
+      names.push_back(name);
+  }
+  return names;
+}
+
 bool valid(Output_Slot slot) { return slot >= 0 && slot < g_count; }
 
 bool same_identity(const std::string& a, const std::string& b) {
@@ -283,10 +310,7 @@
   Reserved& r = g_reserved[g_count];
   if (!copy_bounded(r.temp, temp) || !copy_bounded(r.target, path) ||
       !copy_bounded(r.folder, folder)) {
-    if (folder.empty())
-      std::remove(temp.c_str());
-    else
-      remove_folder_from_signal(folder.c_str());
+    remove_temporary(temp.c_str(), folder.c_str());
     error = path + ": " + std::strerror(ENAMETOOLONG);
     return -1;
   }
@@ -372,11 +396,8 @@
   std::vector<std::string> names;
   if (!valid(slot) || !g_reserved[slot].live || !g_reserved[slot].folder[0])
     return names;
-  const std::string main_name = name_of(g_reserved[slot].target);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(g_reserved[slot].folder, ec))
-    if (e.path().filename().string() != main_name)
-      names.push_back(folder_of(g_reserved[slot].target) + e.path().filename().string());
+  for (const std::string& name : side_file_names(g_reserved[slot]))
+    names.push_back(folder_of(g_reserved[slot].target) + name);
   return names;
 }
 
@@ -401,12 +422,8 @@
   if (r.folder[0]) {
     // The side files go first, so the target appears only once all it
     // names are in place.
-    const std::string main_name = name_of(r.target);
+    const std::vector<std::string> names = side_file_names(r);
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(r.folder, ec))
-      if (e.path().filename().string() != main_name)
-        names.push_back(e.path().filename().string());
     // A folder in a side file's place would stop the moves half-way: it is
     // found before anything is moved.
     for (const std::string& name : names) {
@@ -444,10 +461,7 @@
   if (!valid(slot) || !g_reserved[slot].live)
     return;
   g_reserved[slot].live = 0;
-  if (g_reserved[slot].folder[0])
-    remove_folder_from_signal(g_reserved[slot].folder);
-  else
-    std::remove(g_reserved[slot].temp);
+  remove_temporary(g_reserved[slot].temp, g_reserved[slot].folder);
 }
 
 void output_discard_all() {
@@ -460,13 +474,6 @@
     if (!g_reserved[s].live)
       continue;
     g_reserved[s].live = 0;
-    if (g_reserved[s].folder[0])
-      remove_folder_from_signal(g_reserved[s].folder);
-    else
-#if defined(_WIN32)
-      _unlink(g_reserved[s].temp);
-#else
-      ::unlink(g_reserved[s].temp);
-#endif
-  }
-}
+    remove_temporary(g_reserved[s].temp, g_reserved[s].folder);
+  }
+}
